Loading the history treats a read error as the end of the file. The lines read up to that point go into the ring, a line broken off by the error is stored as if it were complete, and the function reports success. The declaration promises otherwise: when the file cannot be read, the result is -1 and the ring stays as it was. Please make loading keep that promise for an error in the middle of the file as well. A successful load must give the same entries, slots and count as today, and a very large file must not cost memory in proportion to its size.

`historyLoad` reads with `std::getc` until it sees `EOF`, and it never asks why `EOF` came. `std::getc` returns the same value at the end of the file and after a failed read. The loop therefore ends in the same way in both cases, the remaining `line` is stored as a last line without a line end, and the function returns 0. The only check for failure is the one on `file == nullptr`, which concerns opening the file and not reading it.

Checking the error flag after the loop would correct the result, but not the ring. `storeLine` runs for every byte and hands each finished piece to `storePiece`, which calls `historyStore` immediately. When the error shows up, the earlier lines are already entries, and in a full ring they have overwritten older ones. The contract of `historyLoad` has two halves, the -1 and the untouched ring, and the second half requires that nothing is stored before the reading is over.

Take a file whose first successful read delivers `CACHE SHOW`, a line end and `SCAN`, and whose next read fails. Under the present lines, `CACHE SHOW` is stored at its line end, the loop stops at `EOF`, `SCAN` is stored as the last line, and the result is 0. The user then has an entry that was never typed in that form. Under the new lines, `CACHE SHOW` waits in a `PendingEntries` object, `std::ferror` reports the failure, and the function returns -1 before `SCAN` is added or anything reaches the ring.

One way to undo a partial load would be to copy the ring and its count beforehand and put both back after an error. That copies 256 slots of 4096 bytes on each load for the sake of a rare case, and it depends on knowing all the state that `historyStore` touches. Holding the new entries back is simpler, because a failed load then has nothing to undo.

Another way would be `CFile::readAll`, which returns the content or an errno value. It has a default limit of 16 MiB and answers `EFBIG` above it, so a large file that loads today would be refused. Raising the limit would bring the whole file into memory. The present loop holds little more than one slot of text at a time, and I want to keep memory bounded.

The ring has `kHistorySlots` slots, so only the newest 256 entries of a file can survive a load. `PendingEntries` uses that: when `newest_` already holds 256 entries, `add` drops the oldest one and counts it in `overwritten_`. Each entry is at most 4095 bytes long, so the text held back stays at about one megabyte at most, however long the file is. A `std::deque` suits this, since entries leave at the front and arrive at the back.

The dropped entries must still count. `historyCount` is the number of entries stored since the last clear, and its value modulo 256 selects the next slot. Suppose that the count is 10 and the file has 300 short lines. Today line 300 lands in slot 53, line 45 in slot 54, and the count ends at 310. With the new class, 44 lines are dropped, so `store` first raises the count to 54 and then stores lines 45 to 300, which gives the same slots and the same 310. Without that step, line 300 would land in slot 9 and the count would end at 266. Slot numbers matter to callers, because `historyList` and `historySearch` return them plus one.

Moving the count forward skips slots without writing them, which would be wrong if they stayed that way. It cannot happen here, because `overwritten_` is above zero only when `newest_` holds exactly 256 entries. The calls of `historyStore` that follow then write every slot once. With fewer entries the count is raised by 0, and the stores are the same as today.

The cutting of long lines needs no new rule. `storeLine` and `storePiece` become `addLine` and `addPiece`, because they no longer store anything, and they take the `PendingEntries` object as a parameter. The piece lengths, the reserve for a split character and the test for an empty piece stay as they are. The `std::ferror` check has to come before the last `addLine` call, since that call exists for a file that really ends without a line end. The comment at the top of the file also has to change, because it says that pieces are stored as the line grows.

There is one consequence for the program. The interactive loop calls `historyLoad` and later `historySave` with the same path, and it uses neither result. After a read error the session therefore starts without the old lines, and the save at the end probably replaces the file with the new lines alone. Today the partial history would replace it in much the same way. Whether the loop should skip the save after a -1 is a separate decision for that caller, and the correct result is what makes such a decision possible.

Two tests would pin this down. The first loads 300 lines into a ring that already has some entries, and checks `historyCount`, the slot of the last line and the oldest entry left. It should pass before and after the change. The second needs a regular file that opens but fails on reading. On Linux, `/proc/self/mem` should serve, because address 0 is normally not mapped. It should give -1 and an unchanged ring, where the present code returns 0. An error after some good lines is harder to provoke and probably needs a prepared file system, so that case rests on the order of the `std::ferror` check and `store`.

@@ -1,14 +1,17 @@
 /*
  * Reads history from a text file into the ring and writes the ring back. Loading takes one byte at
- * a time, builds the current line and lets storeLine store slot-sized pieces as it grows, so a
- * long line becomes several entries. Saving joins the entries oldest first, each followed by a
+ * a time, builds the current line and lets addLine set slot-sized pieces aside as it grows, so a
+ * long line becomes several entries. The entries go into the ring once the whole file has been read;
+ * a read error leaves the ring as it was. Saving joins the entries oldest first, each followed by a
  * line end, and replaces the file with mode 0600 through CFile::replaceAtomically.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "HistoryRing.h"
 #include "Utf8.h"
@@ -35,20 +38,46 @@
   return File(regular ? fdopen(file.release(), "r") : nullptr);
 }
 
-void storePiece(std::string_view piece) {
+/// The entries of a file that is still being read. The ring has room for kHistorySlots entries, so only that
+/// many of the newest are held here, however long the file is.
+class PendingEntries {
+ public:
+  void add(std::string_view entry) {
+    if (newest_.size() == kHistorySlots) {
+      newest_.pop_front();
+      ++overwritten_;
+    }
+    newest_.emplace_back(entry);
+  }
+
+  /// Puts the entries into the ring. Slots and count end up as if the dropped entries had been stored first.
+  void store() const {
+    // Entries were dropped only if kHistorySlots newer ones follow, so no skipped slot keeps old text.
+    historyCount += overwritten_;
+    for (const std::string& entry : newest_) {
+      historyStore(entry);
+    }
+  }
+
+ private:
+  std::deque<std::string> newest_;
+  std::uint32_t overwritten_ = 0;  ///< dropped entries, which newer ones would overwrite in the ring
+};
+
+void addPiece(PendingEntries& entries, std::string_view piece) {
   // Text after a NUL is dropped, and so are trailing CR and LF bytes.
   piece = piece.substr(0, piece.find('\0'));
   while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) {
     piece.remove_suffix(1);
   }
   if (!piece.empty()) {
-    historyStore(piece);
+    entries.add(piece);
   }
 }
 
-/// Stores a line longer than a slot in pieces, cut between characters. ended: the line is complete, so the
-/// rest is stored too.
-void storeLine(std::string& line, bool ended) {
+/// Adds a line longer than a slot in pieces, cut between characters. ended: the line is complete, so the
+/// rest is added too.
+void addLine(PendingEntries& entries, std::string& line, bool ended) {
   constexpr std::size_t kSlotText = kHistorySlotBytes - 1;
   constexpr std::size_t kRestOfACharacter = 64;
   // An unfinished line keeps 64 bytes in reserve so that a character split at the slot edge can be
@@ -58,11 +87,11 @@
     // When no whole character fits in 4095 bytes, 4095 raw bytes are taken so the loop still makes
     // progress.
     const std::size_t taken = fitting == 0 ? kSlotText : fitting;
-    storePiece(std::string_view(line).substr(0, taken));
+    addPiece(entries, std::string_view(line).substr(0, taken));
     line.erase(0, taken);
   }
   if (ended) {
-    storePiece(line);
+    addPiece(entries, line);
     line.clear();
   }
 }
@@ -74,15 +103,21 @@
   if (file == nullptr) {
     return -1;
   }
+  PendingEntries entries;
   std::string line;
   for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
     if (c != '\n') {
       line += static_cast<char>(c);
     }
-    storeLine(line, c == '\n');
+    addLine(entries, line, c == '\n');
   }
-  // Stores a last line that had no line end.
-  storeLine(line, true);
+  // EOF also stands for a read error. The ring has not been touched yet.
+  if (std::ferror(file.get()) != 0) {
+    return -1;
+  }
+  // Adds a last line that had no line end.
+  addLine(entries, line, true);
+  entries.store();
   return 0;
 }
 
